The POSIX file-opening code says the same things several times. Each failing system call spells out how its error becomes a reason, the refusal of a path that is not a regular file is written out twice, and the reason for prefaulting a fresh buffer is explained in two places. The page-rounding helper also stands apart from the prefaulting it serves, so it is left without a use where `MADV_POPULATE_WRITE` is not defined. State each of these once, so that a later correction cannot miss a copy. Callers must see the same results, exceptions and reason texts as today.

The reading path has two kinds of failure, and both are assembled by hand where they occur. When `stat`, `open`, `fstat` or `read` fails, the code calls `failOpen(path, systemReason(errno))`, so the same nested expression stands in four places. When the path is not a regular file, it tests `S_ISREG(st.st_mode)` and calls `failOpen(path, typeReason(st.st_mode))`, and that pair stands once after `stat` and once more after `fstat`. The three small helpers each do one step, and the callers have to put the steps together correctly every time.

The two type checks are the part I care about most. They are meant to be the same rule applied at two moments: before opening, because opening a FIFO for reading would wait for a writer, and again on the descriptor, in case the path changed in between. If somebody refined one of them and forgot the other, the rule would depend on when the file was swapped. Both checks have to stay, but the rule itself should have one definition.

I therefore regroup the helpers by the question the caller asks. `failWithErrno` throws for the system call that has just failed, and `requireRegular` returns for a regular file and throws for anything else. With these, `systemReason`, `failOpen` and `typeReason` have nothing left to do as separate functions, so they go. Keeping `failOpen` underneath would only add a layer around a single `throw`.

One detail needs care in `failWithErrno`. Today `systemReason(errno)` is an argument of `failOpen`, so the text exists before the throw expression begins. If I wrote the `strerror` call directly inside the `throw`, the implementation might allocate the exception object first, and a library call in between is allowed to change `errno`. I build the reason in a local `QString` and throw afterwards, which keeps the present order. The function takes no error number, so its comment has to say that it reports the call that has just failed, and nothing may come between that call and this one that could disturb `errno`. At all four places the call follows the failed check directly, or, in the read loop, follows only the comparison with `EINTR`.

The prefaulting has a different kind of awkwardness. `adviseWithin` takes a unit and an advice as parameters, but `prefault` passes it the page size and `MADV_POPULATE_WRITE`, and it does so only inside the `#if`. Where that macro is missing, the helper is still compiled in an anonymous namespace with nobody to call it, which probably draws an unused-function warning. The general form buys nothing for this one purpose, so I move the rounding into `prefault`, inside the same `#if`. The alternative of wrapping `adviseWithin` in a second `#if` would silence the warning, but it would add another condition to keep in step.

The arithmetic must stay exactly as it is: the start is rounded up to a page, the end is rounded down, and `madvise` is called only if something is left between them. Take a page of 0x1000, a buffer at 0x1010 and a size of 0x3000. Today `begin` is 0x2000 and `end` is 0x4000, so 0x2000 bytes are advised, and the merged function computes the same two values. With a size of 0x1000 both ends come out as 0x2000, and neither version makes the call. The result of `madvise` stays ignored, because it is only a hint that older kernels may refuse, and that remark moves into the comment above `prefault`.

`readRegularFileInto` repeats the explanation of why pages are mapped in one call, almost word for word as it stands above `prefault`. I keep it at the function that does the mapping and leave the caller's comment with what belongs there: the extra byte that shows the end of the file, and growth if the file grew meanwhile.

For a caller, nothing should differ. A path naming a directory passes `stat`, fails the `S_ISREG` test and today throws `FileOpenError` with the reason "Is a directory"; `requireRegular` throws the same type with the same reason, still before `open`. A FIFO gets "Not a regular file" at the same point. For a missing path `stat` sets `ENOENT`, and the reason is whatever `strerror` gives for it, converted with `fromLocal8Bit` both before and after.

The interface in `platform.h` is untouched, and the report readers and the portfolio loader call only `readRegularFile` and `readRegularFileInto`, so no other file has to follow. The early return in `requireRegular` leaves `st` as the caller filled it, which matters because `readRegularFileInto` takes the wanted size from it.

A test should pin the two fixed reasons, with a directory and a FIFO, and check that the FIFO case returns at once instead of waiting. A missing file should give the system's own text for `ENOENT`, which guards the handling of `errno`. A file of a few megabytes read into an empty buffer should come back byte for byte, so that the prefaulting path is exercised too. The second type check depends on a race and is hard to provoke, which is one more reason for it to share its code with the first.

@@ -20,37 +20,33 @@
 
 namespace {
 
-QString systemReason(int error)
+// Reports the system call that has just failed, in the system's words for its errno.
+[[noreturn]] void failWithErrno(const QString &path)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-[[noreturn]] void failOpen(const QString &path, const QString &reason)
-{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     throw FileOpenError(path, reason);
 }
 
-QString typeReason(mode_t mode)
+// Refuses anything that is not a regular file.
+void requireRegular(const QString &path, const struct stat &st)
 {
-    return S_ISDIR(mode) ? QStringLiteral("Is a directory") : QStringLiteral("Not a regular file");
-}
-
-// Gives the advice for the whole units of `unit` bytes within the block; only a hint, which
-// older kernels may refuse.
-void adviseWithin(void *data, std::size_t size, std::size_t unit, int advice)
-{
-    const auto begin = (std::uintptr_t(data) + unit - 1) & ~(unit - 1);
-    const auto end = (std::uintptr_t(data) + size) & ~(unit - 1);
-    if (end > begin)
-        ::madvise(reinterpret_cast<void *>(begin), end - begin, advice);
+    if (S_ISREG(st.st_mode))
+        return;
+    throw FileOpenError(path, S_ISDIR(st.st_mode) ? QStringLiteral("Is a directory")
+                                                  : QStringLiteral("Not a regular file"));
 }
 
 // Maps a fresh buffer's pages in one call: faulting them in one by one while read() fills
-// them costs more than the copy itself.
+// them costs more than the copy itself. Covers the whole pages within the buffer; only a
+// hint, which older kernels may refuse.
 void prefault(char *data, qsizetype size)
 {
 #if defined(MADV_POPULATE_WRITE)
-    adviseWithin(data, std::size_t(size), std::size_t(::sysconf(_SC_PAGESIZE)), MADV_POPULATE_WRITE);
+    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const auto begin = (std::uintptr_t(data) + page - 1) & ~(page - 1);
+    const auto end = (std::uintptr_t(data) + std::size_t(size)) & ~(page - 1);
+    if (end > begin)
+        ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
 #else
     Q_UNUSED(data);
     Q_UNUSED(size);
@@ -84,18 +80,16 @@
     const QByteArray native = QFile::encodeName(path);
     // Checked before opening: opening a FIFO for reading would wait for a writer.
     if (::stat(native.constData(), &st) != 0)
-        failOpen(path, systemReason(errno));
-    if (!S_ISREG(st.st_mode))
-        failOpen(path, typeReason(st.st_mode));
+        failWithErrno(path);
+    requireRegular(path, st);
 
     // Non-blocking, and checked again on the descriptor, in case the path changed since.
     FileDescriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
-        failOpen(path, systemReason(errno));
+        failWithErrno(path);
     if (::fstat(fd.get(), &st) != 0)
-        failOpen(path, systemReason(errno));
-    if (!S_ISREG(st.st_mode))
-        failOpen(path, typeReason(st.st_mode));
+        failWithErrno(path);
+    requireRegular(path, st);
     return fd;
 }
 
@@ -107,8 +101,7 @@
     FileDescriptor fd = openRegular(path, st);
 
     // Room for the file and one byte more, so its end is seen without another round; grows if
-    // the file grew meanwhile. A fresh buffer's pages are mapped in one call: faulting them in
-    // one by one while read() fills them costs more than the copy itself.
+    // the file grew meanwhile.
     const qsizetype wanted = qsizetype(st.st_size) + 1;
     if (buffer.size() < wanted) {
         buffer = QByteArray(wanted, Qt::Uninitialized);
@@ -123,7 +116,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            failOpen(path, systemReason(errno));
+            failWithErrno(path);
         }
         if (got == 0)
             break;
